Tool tips of commands should tell the user the keyboard shortcut. Today a tool tip holds the second part of the command's prompt, or the raw menu text when the prompt has no second part. In the second case the mnemonic ampersand and trailing dots show up in it, and in neither case does the router add the keys. A command with a shortcut should read like "Find (Ctrl+F)", without repeating keys that the tip already gives in parentheses. Tips taken from the menu text should be plain labels, with or without a shortcut. Status tips, menu texts and the shortcuts themselves stay as they are.

When the router makes an action, it fills in everything the command table knows: menu text, status tip, tool tip, shortcut and check kind. The tool tip is either part two of the prompt or, when there is no newline in the prompt, `action->text()` unchanged. The shortcut is set on the action right after that, but it never reaches the tool tip. A user who hovers over a button therefore gets no hint from the router that the command has keys, although the table entry holds that information.

The fallback has a second weakness. Menu text follows menu conventions, where an ampersand marks the mnemonic and trailing dots announce a dialog. A menu interprets the ampersand, but a tool tip prints it. If I only put the keys behind that text, the result would be something like "&Find... (Ctrl+F)", which looks worse than today. The label has to be cleaned for the shortcut to read well, and I want the same cleaning for commands without a shortcut, so that the two kinds do not look different.

Take an entry with the text "&Find...", the prompt "Find files by name" and the shortcut "Ctrl+F". At present the prompt splits into one part, so the tool tip is "&Find...". With the change the missing second part leads to the cleaned label "Find", and the tool tip becomes "Find (Ctrl+F)" where the platform writes the keys that way. The status tip is "Find files by name" in both cases, because it still comes from part one.

Now take the prompt "Show the window full screen\nFull Screen" with the single-letter shortcut "F". The tool tip is "Full Screen" today and becomes "Full Screen (F)". This input also shows a trap. Some table entries may already spell out their keys in the tool tip, and those should not get them twice. A plain search for the key text would find an "F" in "Full Screen" and wrongly skip the addition. I therefore look for the keys inside parentheses, ignoring case, so "Full Screen" gets its suffix while "Full Screen (F)" stays as written.

For the displayed keys I use `QKeySequence::NativeText`, because that is the form the user sees in the platform's menus. The table's own string is less suitable, since it is input for the parser and would show "Ctrl" on a platform that displays a symbol. A tip written by hand probably uses the table's spelling, though, so the check for existing keys compares both the native and the portable form. If the sequence gives no text, or there is no tip to extend, the tip is returned as it came.

The mnemonic rule needs some care with a doubled ampersand, which stands for a literal one. Deleting all ampersands would turn "Cut && Paste" into "Cut  Paste". Instead I drop an ampersand only when it does not follow a dropped one, so this text becomes "Cut & Paste". The ellipsis may be three dots or the single character U+2026, and I remove either one only at the end of the label. Dots elsewhere may belong to the wording.

One alternative is to leave the tool tip unset and let QAction derive it from the text. That would deal with the mnemonic, but it would leave the treatment of the single-character ellipsis to Qt, and the shortcut would still have to be added here. Another is to write the keys into every prompt in the table. That would duplicate the shortcut column, and the two copies could drift apart when somebody changes a key. Composing the tip where the action is made keeps one source for the keys.

The order inside `Action` matters a little. The tool tip now depends on the shortcut, so I set the tip after the shortcut and read it back through `action->shortcut()`. An entry with an empty shortcut string leaves the sequence empty, which gives no suffix. A prompt that ends in a newline has an empty second part. I treat it like a missing one, so it also gets the cleaned menu text and its keys.

The find bar and the view bar take their actions from the router, so anything there that uses the action's tool tip gets the new wording. It still has to be checked that neither of them appends the shortcut on its own, and that no existing test compares a tool tip with the raw menu text. The method signatures do not change, so callers need no adaptation to compile.

A test should compare tool tips for an entry with a second prompt part and a shortcut, one without a second part, and one without a shortcut. The expected keys should come from the action's `shortcut().toString(QKeySequence::NativeText)`, so that the test does not depend on the platform. It should also check that the status tip is still part one of the prompt and that `text()` keeps its ampersand, since the menu needs it. A tip that already has its keys in parentheses deserves a case if the table contains one.

@@ -1,11 +1,13 @@
 /*
  * Creates one QAction per command id on demand, owned by the router. Each action's enabled and
  * checked state follows whatever the current route answers, refreshed every IDLE_UPDATE_MS by the
- * timer and again just before any menu built here shows.
+ * timer and again just before any menu built here shows. An action's tool tip names the shortcut of
+ * its command, so a button tells the user the keys as a menu does.
  */
 #include "ui/framework/command_router.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "ui/framework/command_table.h"
@@ -15,6 +17,43 @@
 namespace {
 // How often the states are refreshed while the program is idle.
 constexpr int IDLE_UPDATE_MS = 100;
+
+// The menu text as a plain label: "&Find..." reads "Find". A doubled ampersand stands for a
+// literal one, and an ellipsis at the end only announces a dialog.
+QString PlainLabel(const QString& menuText)
+{
+    QString label;
+    bool marked = false;
+    for (const QChar ch : menuText) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        label += ch;
+    }
+    if (label.endsWith(QLatin1String("...")))
+        label.chop(3);
+    else if (label.endsWith(QChar(0x2026)))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// The tool tip followed by its keys: "Find" with Ctrl+F reads "Find (Ctrl+F)". A tip that already
+// gives the keys in parentheses stays as it is. The parentheses matter for the comparison, since a
+// single-letter shortcut would be found in almost any text.
+QString WithShortcut(const QString& tip, const QKeySequence& shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    const QString native = QStringLiteral("(%1)").arg(keys);
+    const QString portable =
+        QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::PortableText));
+    if (tip.contains(native, Qt::CaseInsensitive) || tip.contains(portable, Qt::CaseInsensitive))
+        return tip;
+    return tip + QLatin1Char(' ') + native;
+}
 }  // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent)
@@ -33,13 +72,16 @@
     if (const COMMAND_TEXT* text = FindCommandText(id)) {
         action->setText(QString::fromUtf8(text->m_pszText));
         // The prompt splits at the newline: part one becomes the status tip, part two the tool
-        // tip. Without a second part the tool tip is the menu text, and an empty prompt gives an
-        // empty status tip.
+        // tip. Without a second part the tool tip is the menu text as a plain label, and an empty
+        // prompt gives an empty status tip. The tool tip also names the shortcut, if there is one.
         const QStringList prompt = QString::fromUtf8(text->m_pszPrompt).split(QLatin1Char('\n'));
         action->setStatusTip(prompt.value(0));
-        action->setToolTip(prompt.size() > 1 ? prompt.value(1) : action->text());
+        QString tip = prompt.value(1);
+        if (tip.isEmpty())
+            tip = PlainLabel(action->text());
         if (*text->m_pszShortcut)
             action->setShortcut(QKeySequence(QString::fromUtf8(text->m_pszShortcut)));
+        action->setToolTip(WithShortcut(tip, action->shortcut()));
         action->setCheckable(text->m_bCheckable);
     }
     // Stays disabled until the first Update, which comes at the latest on the next idle tick.
